The table of failed renewals lets regressions through. Where the session survives, two waiting requests could each send their own renewal unnoticed, a failed renewal could stay marked as running, and a refresh token refused with 400 is not covered. Those outcomes should be pinned down.

For each row the table compares both failure messages, `expiredCount` and `refreshedTokens`. The comment above the `expiredCount` check speaks of one shared renewal, but the number of expirations reveals sharing only when a renewal expires the session. The comment over `rows` says that a 503 or a 403 leaves the session alone, so the expected count there is 0 however many renewals went out. If the client sent two renewals and both were answered 503, both requests would fail with the same message, `expiredCount` would be 0 and `refreshedTokens` would be empty, so the row would pass.

The direct evidence is what the backend received, and `requestsTo` gives that for the refresh route. I expect one request when the row has a refresh token and none when it is `std::nullopt`, because there is then nothing to send. In the 503 example the new check compares 2 with 1 and fails. A separate column in `Row` could state the number, but it would only repeat what `row.refreshToken` already says. The expiration count stays, since it checks a different effect.

I also check `isRefreshing()` once both requests have failed. This matters most after an outage: the session lives on, so a later 401 has to be able to start a fresh renewal instead of joining one that is already over. Both tasks have been awaited by then, so whichever of them began the renewal has finished.

The other gap is the 400 status. `TokenRenewalError` documents 400 as a refusal of the refresh token, alongside 401, yet the comment over `rows` names only 401. A client that handled 400 like 403 would keep a dead session, and no row would notice. The new row expects one expiration, where such a client would give 0. Its message follows the 401 row with the status replaced; I infer that the client formats both the same way, which running the test has to confirm. The comment then has to name both statuses.

@@ -160,13 +160,15 @@
         QString failure;
         int expirations;
     };
-    // The session expires when there is no refresh token, when it is refused with 401, or when a
-    // 200 answer brings no usable access token. A 503 or a 403 fails the requests but leaves the
-    // session alone, so the user need not sign in again after an outage.
+    // The session expires when there is no refresh token, when it is refused with 400 or 401, or
+    // when a 200 answer brings no usable access token. A 503 or a 403 fails the requests but
+    // leaves the session alone, so the user need not sign in again after an outage.
     const std::vector<Row> rows = {
         {"no refresh token", std::nullopt, FakeResponse::json(200, {{"access", "x"}}),
          // Each 401 finds no renewal running: without a token each one fails at once.
          "GeneralError: [Auth] Refresh token ausente. Não é possível renovar a sessão.", 2},
+        {"refresh refused with 400", QStringLiteral("r"), FakeResponse::json(400, {}),
+         "GeneralError: [Auth] Falha ao renovar token (HTTP 400).", 1},
         {"refresh refused with 401", QStringLiteral("r"), FakeResponse::json(401, {}),
          "GeneralError: [Auth] Falha ao renovar token (HTTP 401).", 1},
         {"answer without access", QStringLiteral("r"), FakeResponse::json(200, {{"access", ""}}),
@@ -198,6 +200,12 @@
                   }),
                   row.failure);
         EXPECT_EQ(failureOf([&] { fixtures::awaitTask(std::move(waiting)); }), row.failure);
+        // Where the session is kept, the expiry count is zero however many renewals were sent, so
+        // the requests themselves are counted. Without a refresh token there is nothing to send.
+        EXPECT_EQ(fixture.backend.requestsTo(QStringLiteral("/api/token/refresh/")).size(),
+                  row.refreshToken ? 1u : 0u);
+        // A failed renewal is over: a later 401 must be able to start a new one.
+        EXPECT_FALSE(fixture.client->isRefreshing());
         // One shared renewal expires the session once, although two requests failed because of it.
         EXPECT_EQ(fixture.expiredCount, row.expirations);
         EXPECT_TRUE(fixture.refreshedTokens.isEmpty());
